The frame rate display tests barely check two promises of these displays: that they show real time whatever the time scale is, and that the strip spans the top of whatever screen it is drawn on. A test cannot set up the displays at a chosen time scale from the start. For the upright screen, only the font size is checked, not the strip's rectangle. Please make the time scale and screen size easy to choose in a test. Cover both displays from paused to double speed, and the whole strip on several landscape and upright screens.

The two displays under test make promises that concern the environment as much as the frames. `FPSDisplay` is documented as ignoring the time scale and as drawing a line across the top of the screen. `FPSAverageDisplay` is documented as dividing by real seconds, because frames go on while the game is paused. Time scale and screen size are therefore the two inputs that a test should be able to vary cheaply, and at present neither is convenient to vary.

The `Displays` constructor takes no argument. It builds the scene, loads it and leaves the clock as it is. A test that wants another time scale has to reach through `engine.services.clock` itself after construction. The case at the end of the average test works this way: it runs 60 frames, pauses, and runs 60 more. That is a good check of a pause in the middle of a run, but it does not cover a run that is slowed down or sped up from its first frame.

The screen has a similar gap. The first `FPSDisplay` test compares the whole rectangle, the font size and the colour on the default screen. It then calls `setScreenSize({1080, 1920})` and looks only at `fontSize`, expecting 38. If the strip kept a width of 1920 on that upright screen, or kept its old height of 21, this last check would still pass. The rectangle is what would show that the strip really follows the screen.

I want the fixture to carry both choices. The constructor gets a `timeScale` argument with a default of 1, so a plain `Displays d;` keeps compiling and runs at normal speed. It is `explicit`, since a number should not turn into a fixture silently. The scale is applied right after `engine.load`, so it holds for the first frame the test feeds in. I set it after loading rather than before, in case loading touches the clock, which I have not checked.

For the screen I prefer an overload of `draw` that takes a `Vec2` to another constructor argument. The size matters only when the overlay is drawn, and one fixture can then be drawn on several screens without being rebuilt. The overload sets the size on the input services and calls the existing `draw()`. The size stays set afterwards, just as it does with a direct `setScreenSize` call, so the comment above the overload says so.

A bundle of settings passed to the constructor would also work, but it is more than two independent values need. Subclassing the fixture per time scale would be worse, as the expected results are the same at every scale. That sameness is the point of the test, so a loop over a short list of scales says it best. Each turn builds a new `Displays`, because the average covers everything since the start and must not carry frames over from the previous scale.

The list runs over 0, 0.25, 0.5, 1 and 2. Zero is a game that starts paused, the fractions are slow motion, 1 is the control, and 2 catches a mistake in the other direction. For `FPSDisplay` I feed one frame of 1/30 s and expect "3.3 ms (300 fps)", because the smoothing starts from 0 and takes in a tenth of each frame. After 200 more such frames the text must be "33.3 ms (30 fps)". A display that used game time would settle near 16.7 ms at half speed and near 66.7 ms at double speed.

For the average I use frames of 0.375 s and 0.125 s. Both are exact in a float, and so is their sum of 0.5 s. After the first frame the label must read "2.666667", and after the second it must read "4", since that is 2 frames in half a second. Dividing by game time would give 8 at half speed and 2 at double speed, so a mix-up cannot hide. The unequal lengths help as well: averaging the two separate rates would give about 5.33, not 4.

I also compare `avgFrameRate` with 4 in the same place. It is the public number behind the display, and the label is probably just its formatted form, so checking both keeps them in agreement. I use `EXPECT_FLOAT_EQ` for the number, because a tolerance of a few units in the last place suits a float and the exact text is already pinned by the label.

The strip gets a table of four screens. The size rule is the height times 2 divided by 100 in whole numbers, so 720 gives 14, 1440 gives 28, 2160 gives 43, and an upright screen 1280 pixels high gives 25. All four have a fractional part before the cut, and 1440 and 1280 would come out one higher if the value were rounded. The expected rectangle starts at 0, 0, has the screen's width and is as high as the font size. On 720 by 1280 that is 0, 0, 720, 25, where the present style of check would notice only the 25 in the font size.

Comparing the rectangle needs the four floats of a `Line` together, and the existing check spells them out. With a second user I give `Line` a small `rect()` member that returns them as a vector. `Line` stays an aggregate, so the braced `push_back` in the recorder is unaffected. Comparing vectors also means that a failure prints all four values at once. The existing landscape comparison uses the same member and expects the same numbers.

In the loops, a failing check would otherwise not say which scale or screen it belongs to, so I put a `SCOPED_TRACE` at the top of each turn. The number of drawn lines is asserted before indexing, so an empty overlay fails cleanly instead of reading past the end. The earlier checks all remain with their expected values; the upright check of 38 merely goes through the new `draw` overload. Nothing in the displays themselves has to change, because these cases only state what their headers already promise.

@@ -24,6 +24,8 @@
   std::string text;
   int fontSize;
   Rgba colour;
+
+  std::vector<float> rect() const { return {x, y, width, height}; }
 };
 
 class LineOverlay : public Overlay {
@@ -43,7 +45,8 @@
   FPSAverageDisplay* average = nullptr;
   TextLabel* label = nullptr;
 
-  Displays() {
+  // The time scale holds from the first frame on; 0 is a game that starts paused.
+  explicit Displays(float timeScale = 1) {
     engine.add("Displays", 0, [this](Scene& s) {
       SceneObject& o = s.create("FPSAverage");
       label = &o.setUi(std::make_unique<TextLabel>());
@@ -52,6 +55,12 @@
       line = &o.add<FPSDisplay>();
     });
     engine.load("Displays");
+    engine.services.clock.setTimeScale(timeScale);
+  }
+  // Draws on a screen of this size in pixels, which stays set for later draws.
+  std::vector<Line> draw(Vec2 screenSize) {
+    engine.services.input.setScreenSize(screenSize);
+    return draw();
   }
   std::vector<Line> draw() {
     LineOverlay overlay;
@@ -74,11 +83,31 @@
   const Line& l = lines[0];
   EXPECT_EQ(l.text, "16.7 ms (60 fps)");
   EXPECT_EQ(l.fontSize, 21) << "1080 * 2 / 100, in whole pixels";
-  EXPECT_EQ(std::vector<float>({l.x, l.y, l.width, l.height}), std::vector<float>({0, 0, 1920, 21}));
+  EXPECT_EQ(l.rect(), std::vector<float>({0, 0, 1920, 21}));
   EXPECT_EQ(l.colour, (Rgba{0, 0, 0.5f, 1}));
-  d.engine.services.input.setScreenSize({1080, 1920});
   // The size follows the screen height: 1920 * 2 / 100 = 38.4, cut to 38.
-  EXPECT_EQ(d.draw()[0].fontSize, 38);
+  EXPECT_EQ(d.draw({1080, 1920})[0].fontSize, 38);
+}
+
+TEST(FPSDisplay, SpansTheTopOfLandscapeAndUprightScreens) {
+  struct Case {
+    Vec2 screen;
+    int size;  // the strip's height and its font size
+  };
+  // The screen height * 2 / 100 is 14.4, 28.8, 43.2 and 25.6, each cut to whole pixels.
+  const std::vector<Case> cases = {
+      {{1280, 720}, 14}, {{2560, 1440}, 28}, {{3840, 2160}, 43}, {{720, 1280}, 25}};
+  Displays d;
+  d.engine.frames(200, 1.0f / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen height " + std::to_string(static_cast<int>(c.screen.y)));
+    const std::vector<Line> lines = d.draw(c.screen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "16.7 ms (60 fps)");
+    EXPECT_EQ(lines[0].fontSize, c.size);
+    EXPECT_EQ(lines[0].rect(),
+              std::vector<float>({0, 0, c.screen.x, static_cast<float>(c.size)}));
+  }
 }
 
 TEST(FPSDisplay, ShowsTheRealFrameTimeWhilePausedAndNoEndlessRateBeforeAnyTime) {
@@ -90,6 +119,25 @@
   d.engine.services.clock.setTimeScale(0);
   d.engine.frames(200, 1.0f / 30);
   EXPECT_EQ(d.line->text(), "33.3 ms (30 fps)");
+}
+
+// Paused, slow, normal and double speed.
+constexpr float kTimeScales[] = {0, 0.25f, 0.5f, 1, 2};
+
+TEST(FPSDisplay, ShowsTheRealFrameTimeAtEachTimeScale) {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    Displays d(timeScale);
+    d.engine.frame(1.0f / 30);
+    // A tenth of the first frame's 33.3 ms.
+    EXPECT_EQ(d.line->text(), "3.3 ms (300 fps)");
+    d.engine.frames(200, 1.0f / 30);
+    // Game time would settle at 16.7 ms at half speed and at 66.7 ms at double speed.
+    EXPECT_EQ(d.line->text(), "33.3 ms (30 fps)");
+    const std::vector<Line> lines = d.draw();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "33.3 ms (30 fps)");
+  }
 }
 
 TEST(FPSAverageDisplay, ShowsTheFramesOverTheSecondsSinceTheStart) {
@@ -113,5 +161,19 @@
   EXPECT_EQ(paused.label->text, "60");
 }
 
+TEST(FPSAverageDisplay, DividesByTheRealSecondsAtEachTimeScale) {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    Displays d(timeScale);
+    // Both frame lengths are exact in a float, and so is their sum.
+    d.engine.frame(0.375f);
+    EXPECT_EQ(d.label->text, "2.666667") << "1 frame in 0.375 s";
+    d.engine.frame(0.125f);
+    // Dividing by the game time would give 8 at half speed and 2 at double speed.
+    EXPECT_EQ(d.label->text, "4") << "2 frames in 0.5 s";
+    EXPECT_FLOAT_EQ(d.average->avgFrameRate, 4.0f);
+  }
+}
+
 }  // namespace
 }  // namespace cueless
